The tests for failed file operations check just the run-time error number. A failure could lose the path it was about, put that path in the text shown to the user, or claim that the user has been told already, and they would still pass. Please cover these points for errors raised from errno, and check that an unusable folder's failed first print leaves the telling to the program's handler.

A RuntimeError carries more than its number. It has a description for the message box, a subject that names what failed for the people who look after the program, and a reported flag that tells handlers the user already knows. In the unusable-folder loop, the catch block compares e.number with c.number and looks at nothing else. The errno test calls RuntimeErrorForErrno, which returns a plain int, so its loop cannot say anything about the exception that ThrowFileError builds from that int.

The reported flag matters most for the unusable folder. The delivery notice is meant for a document lost at EndDoc, and EndDocTelling marks such a failure as reported. A failed first Print is different: no document has begun, so the program's own handler has to show the error. If that failure arrived with reported set to true, a handler could skip it and the user would see nothing. The loop also builds its printer without a notice, so a notice sent by mistake would go unseen. I give the printer a notice that counts its calls, expect reported to be false in the catch block, and expect the count to be 0 after EndDoc. Checking after EndDoc covers both calls, because the existing comment there says that nothing has begun and there is nothing to end.

For the errno side I add a separate test that calls ThrowFileError directly with a path. I could check the subject in the folder loop instead, but then the expected value would depend on which file or folder the printer was handling when it failed, and that still has to be checked. ThrowFileError's contract is plain: it throws the mapped number and names the file or folder. I look for the path inside the subject instead of demanding equality, since the contract promises that the subject names the path and does not fix its exact wording. The description must not contain the path, because the subject is never meant for a message box.

Take EACCES with the path /home/user/out/report.pdf. The present errno check sees only that the number is 70. The new test also requires that the subject contains that path, that the description does not, and that reported is false. For the folder below a-file, a failure with number 76 and reported wrongly set to true passes the present catch block, whereas the new check fails and prints the folder.

One case per mapped number is enough for the new test: ENOSPC for 61, EACCES for 70, ENOENT for 76 and EIO for 57. The mapping test already goes through the other errno values. ThrowFileError is declared noreturn, so a failure line after the call would be unreachable and I leave it out. An exception of another type still fails the test, because the catch clause takes only RuntimeError. The checks follow from the declared contracts, so the program itself needs no change.

@@ -187,15 +187,20 @@
         if (c.needsNonRoot && geteuid() == 0) continue;
         if (c.folder == "/sys/kernel" && access(c.folder.c_str(), F_OK) != 0) continue;
         EnvVar var("PAPYRA_PDF_DIR", c.folder.c_str());
-        PdfFilePrinter printer;
+        int noticesSent = 0;
+        PdfFilePrinter printer([&](const RuntimeError&) { ++noticesSent; });
         printer.SetDocumentName("r.prt");
         try {
             printer.Print("x", false);
             ADD_FAILURE() << c.folder << " took a document";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, c.number) << c.folder;
+            // The program's handler has to show it: marked reported, it would be passed over.
+            EXPECT_FALSE(e.reported) << c.folder;
         }
         printer.EndDoc(); // nothing begun: nothing to end
+        // The notice is for a document lost at EndDoc, and here there was none.
+        EXPECT_EQ(noticesSent, 0) << c.folder;
         EXPECT_EQ(printer.LastDocumentPath(), "");
     }
     // Write permission is given back so the temporary HOME can be removed.
@@ -224,4 +229,24 @@
         EXPECT_EQ(RuntimeErrorForErrno(c.error), c.number) << c.error;
 }
 
+// One errno for each number. The path goes into the subject, for the people who look after the
+// program, and stays out of the description, which the user reads. Nobody has been told yet.
+TEST(PdfFileErrors, ThrownFailureNamesItsFile) {
+    const std::string path = "/home/user/out/report.pdf";
+    struct Case {
+        int error, number;
+    } cases[] = {{ENOSPC, 61}, {EACCES, 70}, {ENOENT, 76}, {EIO, 57}};
+    for (const Case& c : cases) {
+        try {
+            ThrowFileError(c.error, path); // never returns
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, c.number) << c.error;
+            EXPECT_NE(e.subject.find(path), std::string::npos) << c.error << ": " << e.subject;
+            EXPECT_EQ(e.description().find(path), std::string::npos)
+                << c.error << ": " << e.description();
+            EXPECT_FALSE(e.reported) << c.error;
+        }
+    }
+}
+
 } // namespace
